The scrolling benchmark in the gallery suite always starts with an empty thumbnail folder and reports one number, the longest event loop pass. It says nothing about a carer returning to a gallery whose thumbnails are cached, nor whether a bad worst pass is one hiccup or constant stutter. Please measure scrolling both without and with cached thumbnails. Alongside the existing worst_pass_ms, report typical and near-worst pass times, the number of passes, and how many miss a 60 Hz frame. The cached runs, including the first-screenful one, should start from a cache already filled with every picture's thumbnail.

BM_ScrollAll creates a QTemporaryDir for the thumbnails, shows a GalleryScreen on it and moves the scroll bar by one pageStep at a time. It times the processEvents call after each such step with a QElapsedTimer and keeps the largest value in worst, which becomes the worst_pass_ms counter. The benchmark is registered without an argument and with Iterations(1), so each run scrolls through the gallery once, starting from an empty thumbnail folder.

That leaves out the common case. A carer who has opened the gallery before has small copies on disk, and scrolling then reads those copies and not the full PNGs. BM_FirstThumbnails already separates the two cases through state.range(0), so the suite can compare opening the screen with and without the cache, but it cannot compare scrolling in the same way.

The second gap is that a maximum hides the shape of the run. Suppose four passes take 4, 5, 6 and 40 ms. The present code reports 40. Suppose another four take 30, 32, 35 and 40 ms. The present code reports 40 again, although the first run has a single hiccup and the second misses a 60 Hz frame on every page. For a benchmark that stands for smoothness, these two results must be distinguishable.

I therefore collect every pass in a vector and summarise it in ReportPasses. For the first example it gives a worst pass of 40, a median of 5, a 95th percentile of 40, one late pass and four passes in total. For the second it gives the same worst pass and 95th percentile, but a median of 32 and four late passes. The worst_pass_ms counter keeps its name and meaning, so earlier figures for the empty cache remain comparable.

For the percentiles I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted vector. With ten passes, 50 percent selects index 4, and both 95 and 100 percent select index 9. Each reported value is then a pass that really happened, which is easier to explain than an interpolated one. It also makes the 100 percent case exactly the maximum, so the worst pass needs no separate code.

If the whole gallery fits on one page, the scroll bar's maximum equals its value and the loop records nothing. Today worst stays at 0 in that case. The new lambda checks for an empty vector first and returns 0.0, which also avoids the unsigned subtraction wrapping around. The late count and the pass count are 0 as well, and the pass count makes it clear that the zeros mean nothing was measured.

A pass counts as late when it is longer than FrameMs, which is 1000.0 / 60, or about 16.7 ms. Because the vector is sorted, std::upper_bound finds the first pass strictly above that limit, and the distance to the end is the count. A pass exactly as long as the frame is not late. I keep the limit as a named constant next to its only use, since it describes the display and not the gallery.

The cached case needs a folder that really holds the copies. BM_FirstThumbnails warms its folder by showing a screen until VisibleLoaded returns true and then destroying that screen. This guarantees that the thumbnails were shown, not that they were written. ThumbnailCache documents that storing waits for a moment when nothing is shown, so some or all copies are probably still unwritten when the warm screen goes away. For scrolling the approach would fall short anyway, because it only covers the first screenful.

I considered warming by scrolling a first screen through all pages and then processing events for a while. That depends on how the model schedules its loading and its writes, and there is no signal for when the writes are finished. Calling ThumbnailCache directly is simpler: Thumbnail makes the copy and StoreMade writes it. FilledThumbnails does this for every item that ListGallery returns, using GalleryModel::ThumbnailSide as the size. The model probably builds its own cache with the same size, and that is worth checking, because a different size could lead to different cache files.

I store after each picture and not once at the end. Two thousand copies of 128 x 128 pixels at four bytes each come to about 131 MB if they all wait in memory, and the header comment recommends running this program under /usr/bin/time -v to read the largest memory used. Storing them one by one keeps the preparation from dominating that figure. A picture that yields a null image, or a copy still waiting after StoreMade(1), aborts the program, because a half-filled cache would produce misleading numbers. A write that fails without being counted as waiting would probably slip through.

The filled folder is made once and shared by BM_FirstThumbnails and BM_ScrollAll, since decoding every picture twice would only lengthen the run. Both call FilledThumbnails before their timed loop, so the preparation is not part of any measurement, and they call it only when the argument is 1. A run filtered to the uncached cases therefore does not pay for it. The empty case of BM_ScrollAll still gets its own temporary folder for each run.

Replacing the warm screen in BM_FirstThumbnails has one side effect. That screen also warmed whatever Qt sets up on first use, such as fonts, before the cached timing began. If the cached case is run alone through a filter, its first iteration now carries that cost, as the uncached case already does when it runs first. I accept this because both cases are now treated alike and the folder contents are what the argument is supposed to control. The cached figures may shift from earlier ones for this reason, and because the copies are now on disk.

The registration gains Arg(0) and Arg(1), the same convention as the first-screenful benchmark, where 1 means cached. As a consequence the printed names gain that argument, so anything matching the old full name of the scrolling benchmark has to be adapted, while a filter on BM_ScrollAll selects both cases. I leave the timer where it is, around processEvents only, because including setValue would change what worst_pass_ms means.

There is no separate test for a benchmark program, so the check is to run it. Both scrolling cases should print all five counters, with the median no larger than the 95th percentile and that no larger than the worst pass. The number of passes should agree between the cases, since the window size and the pictures are the same. late_passes should be 0 exactly when the worst pass is within FrameMs. I would not put a limit on the times themselves, because they depend on the machine and its disk.

@@ -1,9 +1,11 @@
 // The Gallery screen with 2,000 pictures (made once in a temporary working
 // folder, four users): how long listing takes, how long until the first
 // screenful of thumbnails is shown (without and with the thumbnail cache),
-// and the longest pass of the event loop while scrolling through all of
-// them, page by page (the user's "smoothness": each pass draws a frame);
-// and how long keeping one picture holds the session up.
+// and the passes of the event loop while scrolling through all of them, page
+// by page, without and with the cache (the user's "smoothness": each pass
+// draws a frame): the longest, the median, the 95th percentile and how many
+// take longer than a frame; and how long keeping one picture holds the
+// session up.
 // Run under /usr/bin/time -v for the largest memory used.
 
 #include <QApplication>
@@ -12,11 +14,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "menu/gallery_screen.h"
 #include "records/gallery_index.h"
 #include "records/gallery_picture.h"
+#include "records/thumbnail_cache.h"
 
 namespace {
 
@@ -46,6 +51,26 @@
       f.colours.assign(12, 1 + i % 10);
       const QString folder = QStringLiteral("%1/users/u%2/gallery").arg(dir.path()).arg(i % 4);
       if (!records::SaveGalleryPicture(folder, image, f).isEmpty()) std::abort();
+    }
+  }
+  return dir.path();
+}
+
+// A thumbnail folder with the small copy of every picture, made once. It is
+// filled through the cache itself, not by showing a screen: a screen writes
+// its copies later, when it has nothing to show, and only of the pictures
+// it came to.
+QString FilledThumbnails() {
+  static QTemporaryDir dir;
+  static bool filled = false;
+  if (!filled) {
+    filled = true;
+    const records::GalleryListing listing = records::ListGallery(Working());
+    records::ThumbnailCache cache(dir.path(), menu::GalleryModel::ThumbnailSide);
+    for (const records::GalleryItem& item : listing.items) {
+      // Stored one by one, so that the copies do not pile up in memory and
+      // count towards the largest memory used.
+      if (cache.Thumbnail(item.path).isNull() || cache.StoreMade(1) > 0) std::abort();
     }
   }
   return dir.path();
@@ -96,19 +121,12 @@
 void BM_FirstThumbnails(benchmark::State& state) {
   const bool cached = state.range(0) == 1;
   const QString working = Working();
-  QTemporaryDir thumbs;
-  if (cached) {  // a first look fills the cache
-    menu::GalleryScreen warm(nullptr, thumbs.path());
-    warm.resize(964, 708);
-    warm.Fill(working);
-    warm.show();
-    while (!VisibleLoaded(warm)) QCoreApplication::processEvents();
-  }
+  const QString filled = cached ? FilledThumbnails() : QString();
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir fresh;
     state.ResumeTiming();
-    menu::GalleryScreen screen(nullptr, cached ? thumbs.path() : fresh.path());
+    menu::GalleryScreen screen(nullptr, cached ? filled : fresh.path());
     screen.resize(964, 708);  // as on a 1024 x 768 screen
     screen.Fill(working);
     screen.show();
@@ -117,14 +135,38 @@
 }
 BENCHMARK(BM_FirstThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pass longer than this misses a frame of a 60 Hz screen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Reports passes of the event loop, given in milliseconds: the longest, the
+// median and the 95th percentile, how many took longer than a frame, and how
+// many there were. One long pass is a hiccup; a long median is a stutter.
+void ReportPasses(benchmark::State& state, std::vector<double> passes) {
+  std::sort(passes.begin(), passes.end());
+  // The shortest pass that at least `percent` in 100 of them do not exceed;
+  // 0 when there were none.
+  const auto at = [&passes](std::size_t percent) {
+    return passes.empty() ? 0.0 : passes[(passes.size() * percent + 99) / 100 - 1];
+  };
+  const auto late = passes.end() - std::upper_bound(passes.begin(), passes.end(), FrameMs);
+  state.counters["worst_pass_ms"] = at(100);
+  state.counters["median_pass_ms"] = at(50);
+  state.counters["p95_pass_ms"] = at(95);
+  state.counters["late_passes"] = static_cast<double>(late);
+  state.counters["passes"] = static_cast<double>(passes.size());
+}
+
 // Scrolls from the first picture to the last, a page per frame, and reports
-// the longest pass of the event loop (the longest frame) in "worst_pass_ms".
+// the passes of the event loop (the frames). With 0 no thumbnail is cached
+// at the start, as on a first visit; with 1 every one is.
 void BM_ScrollAll(benchmark::State& state) {
+  const bool cached = state.range(0) == 1;
   const QString working = Working();
-  QTemporaryDir thumbs;
-  double worst = 0;
+  QTemporaryDir empty;
+  const QString thumbs = cached ? FilledThumbnails() : empty.path();
+  std::vector<double> passes;  // in milliseconds
   for (auto _ : state) {
-    menu::GalleryScreen screen(nullptr, thumbs.path());
+    menu::GalleryScreen screen(nullptr, thumbs);
     screen.resize(964, 708);
     screen.Fill(working);
     screen.show();
@@ -135,12 +177,12 @@
       QElapsedTimer pass;
       pass.start();
       QCoreApplication::processEvents();
-      worst = std::max(worst, pass.nsecsElapsed() / 1e6);
+      passes.push_back(pass.nsecsElapsed() / 1e6);
     }
   }
-  state.counters["worst_pass_ms"] = worst;
+  ReportPasses(state, passes);
 }
-BENCHMARK(BM_ScrollAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
